The tests for rounding to cents leave gaps at the edges of the double range. Each function is checked with only some of the non-finite values: negative infinity is never formatted, and NaN is never rounded to a number. Overflow is checked only for the largest positive double, and the missing minus on a numeric zero only for -0.001. Please cover infinity of either sign and NaN for both functions, the largest and smallest magnitudes of either sign, and several negative inputs that round to zero, so that a mistake affecting one sign or one function is caught.

The weakness is in how the edge inputs are spread over the two functions. The present `notFinite` test gives `FormatCents` positive infinity and NaN, and gives `RoundToCents` negative infinity and the largest double. Each function therefore sees only part of the set. The header promises nothing from `FormatCents` for any infinite or NaN value, and nothing from `RoundToCents` when the value is not finite or its rounded form overflows, so the full set can be asserted for both.

Negative infinity shows the gap well. Under the present lines, `RoundToCents` is checked with it, but `FormatCents` is not, so a formatter that rejected only positive infinity and NaN would still pass `notFinite`. NaN is the mirror case, because `FormatCents` is checked with it and `RoundToCents` is not. With a table of three values and one body that calls both functions, negative infinity must give an empty optional from `FormatCents` with '.' and with ',', and also from `RoundToCents`. I prefer a table to a longer run of `QVERIFY` lines, because a failure then names the row, and a value added later is applied to both functions automatically.

The largest double does not belong under the name `notFinite`, because it is finite. `RoundToCents` has no result for it for a different reason: its 15-digit form is 1.79769313486232e308, which is above the maximum of about 1.79769313486231571e308. I move that check into its own `overflow` test and add the lowest double beside it, since the same thing happens on the negative side.

An overflow test that expects only empty results would also accept an implementation that gives up on every very large number. I therefore want a neighbour that must succeed. The value 1.7976931348623e308 has a 15-digit form that ends in 230 rather than 232, so it stays below the maximum, and `RoundToCents` must return it. It has no cents to round, so the expected number is the same literal.

The text function behaves differently at this limit, and that is worth pinning down. The header excludes only infinite and NaN values from `FormatCents`, so the largest double must still produce text. The table already expects zeros after the fifteenth digit, as the row for 123456789012345678.0 shows. By the same rule, the largest double gives the digits 179769313486232, then 294 zeros, then ".00", because a number with exponent 308 has 309 digits before the separator. I build that string with the `QString` constructor that repeats a character, since a literal with 294 zeros could not be checked by eye. The negative row puts a minus in front of the same string.

At the other end of the range is `denorm_min`, the smallest positive double. It is far below half a cent, so its text is "0.00", and its negative must give "0.00" as well, because the header says that a value rounding to zero has no minus sign. Such inputs have an exponent near -324, which is where code that works from a decimal exponent could go wrong. These rows fit in the existing table because they need only a value and an expected string.

The numeric sign check has the same narrowness. At present `roundedValue` tries -0.001 alone and uses `std::signbit` to reject a negative zero. An input of -0.0 is a separate case, because it is already zero before any rounding and an implementation might return it unchanged. Under the present lines nothing asks `RoundToCents` about it. With the new table it must compare equal to 0.0 and have a clear sign bit. I keep -0.001 as a row and add -0.0049, which is just below half a cent, and the negative of `denorm_min`. The comment about the comparison accepting a negative zero remains true and moves along with the check.

While working on that check I also want `<cmath>` included. The file calls `std::signbit`, which is declared there, but the includes are only the converter header, `<QTest>` and `<limits>`. It probably compiles today because a Qt header brings `<cmath>` in, and the test should not depend on that.

The tests should pin down the documented results and nothing about how they are computed. I keep `QCOMPARE` for the numbers, as `roundedValue` does, and use `signbit` only where equality cannot distinguish the two zeros. The expectations follow from the header and from the 15-digit rule, so the converter itself should need no change. Every input that is checked now is still checked with the function that receives it today.

@@ -7,6 +7,7 @@
 #include "converter/CentsFormat.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using Trelk::FormatCents;
@@ -19,8 +20,12 @@
 private slots:
     void format_data();
     void format();
+    void notFinite_data();
     void notFinite();
+    void overflow();
     void roundedValue();
+    void roundedToZero_data();
+    void roundedToZero();
 };
 
 void TestCentsFormat::format_data()
@@ -51,6 +56,15 @@
     QTest::newRow("beyond 15 digits") << 1e20 << "100000000000000000000.00";
     // Fifteen digits leave 123456789012346, and zeros fill the last three places.
     QTest::newRow("15 digits then zeros") << 123456789012345678.0 << "123456789012346000.00";
+    // The largest double has 309 digits before the separator: fifteen of its own, then zeros.
+    const QString largest =
+        QStringLiteral("179769313486232") + QString(294, QChar(u'0')) + QStringLiteral(".00");
+    const QString lowest = QStringLiteral("-") + largest;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << largest;
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << lowest;
+    QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << "0.00";
+    QTest::newRow("negative smallest double")
+        << -std::numeric_limits<double>::denorm_min() << "0.00";
 }
 
 void TestCentsFormat::format()
@@ -62,13 +76,30 @@
              QString(expected).replace(u'.', u','));
 }
 
+void TestCentsFormat::notFinite_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+}
+
 void TestCentsFormat::notFinite()
 {
-    QVERIFY(!FormatCents(std::numeric_limits<double>::infinity(), u'.'));
-    QVERIFY(!FormatCents(std::numeric_limits<double>::quiet_NaN(), u'.'));
-    QVERIFY(!RoundToCents(-std::numeric_limits<double>::infinity()));
-    // Its 15-digit form lies above the largest double.
+    QFETCH(double, value);
+    QVERIFY(!FormatCents(value, u'.'));
+    QVERIFY(!FormatCents(value, u','));
+    QVERIFY(!RoundToCents(value));
+}
+
+void TestCentsFormat::overflow()
+{
+    // The 15-digit form, 1.79769313486232e308, lies above the largest double.
     QVERIFY(!RoundToCents(std::numeric_limits<double>::max()));
+    QVERIFY(!RoundToCents(std::numeric_limits<double>::lowest()));
+    // This one ends in 230 instead of 232 and still fits.
+    QCOMPARE(RoundToCents(1.7976931348623e308).value(), 1.7976931348623e308);
 }
 
 void TestCentsFormat::roundedValue()
@@ -77,9 +108,24 @@
     QCOMPARE(RoundToCents(65.5957).value(), 65.6);
     QCOMPARE(RoundToCents(-2.675).value(), -2.68);
     QCOMPARE(RoundToCents(1.005).value(), 1.01);
+}
+
+void TestCentsFormat::roundedToZero_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("a tenth of a cent") << -0.001;
+    QTest::newRow("below a half cent") << -0.0049;
+    QTest::newRow("smallest double") << -std::numeric_limits<double>::denorm_min();
+}
+
+void TestCentsFormat::roundedToZero()
+{
+    QFETCH(double, value);
     // -0.0 equals 0.0, so the comparison alone would accept a negative zero; signbit tells them
     // apart.
-    const double zero = RoundToCents(-0.001).value();
+    const double zero = RoundToCents(value).value();
     QCOMPARE(zero, 0.0);
     QVERIFY(!std::signbit(zero));
 }
